In a report list that allows cell editing, a double-click is the only way to start editing, so someone working from the keyboard cannot change a cell. Pressing F2 should open the editor on the current cell with its text selected, scrolling that cell into view first. Lists that do not allow editing should neither scroll nor open an editor on F2.

In the list's `keyPressEvent`, the base handler runs first and then only Space gets special treatment, to toggle a check box. F2 therefore reaches the base handler alone. The view is configured with `NoEditTriggers`, so Qt starts no edit of its own. The kit's editor is opened by `BeginEditing`, which takes the position of a click, and no key leads there. A user who has moved to a cell with the arrow keys has to reach for the mouse to change it.

Turning on Qt's `EditKeyPressed` trigger would be the shortest route, but it would bring in the delegate's editor beside `CellEditor` and probably bypass the list's edit events. I prefer to send F2 through `BeginEditing`, so that its remaining checks apply to both ways of starting an edit. The keyboard has no click position, so a small function, `EditCurrentCell`, passes the top-left corner of the cell's text and then selects all the text. That suits a keyboard user, who can type a replacement at once or press an arrow key to place the caret.

The current cell may have been scrolled out of view, which cannot happen with a cell that was just clicked. `EditCurrentCell` therefore calls `scrollTo` before it measures the text, because scrolling moves the rectangle. That scroll must not happen in a list that forbids editing, so the permission check has to come first. I move the condition from `BeginEditing` into `CanEdit` and use it in both functions, which leaves the rule for double-clicks as it is.

Take a report view with `EditLabels` and `EditSubItems` both true and the current cell at row 4, column 2. Today F2 passes the base handler, fails the Space test and opens nothing. With the change, `CanEdit` answers true, the cell is scrolled into view, the editor opens with its text selected, and `m_editRow` is 4. The key event is then accepted, so it does not travel on to the parent widget. With `EditSubItems` false, `CanEdit` answers false, nothing scrolls, and the event stays as the base handler left it. The same happens when there is no current cell, because the index is invalid.

One trap is F2 pressed while the editor is already open. A `QLineEdit` ignores keys it has no use for, and the ignored event travels up to the list, where it would start a second edit and commit the first. Testing `m_editRow < 0` prevents that. A test should pin down the editable and the forbidden case, a current cell outside the viewport, and a second F2 that leaves typed text uncommitted. It should also check that a `LabelEditStarting` handler answering non-zero still forbids the edit. Whether a window of the program already uses F2 as a shortcut still has to be checked, since such a shortcut would probably take the key before the list does. The comment beside `NoEditTriggers` names the double-click as the only way in, so it has to mention F2 as well.

@@ -346,6 +346,15 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         ViewBase::keyPressEvent(event);
+        // F2 edits the current cell. An open editor passes on the keys it has no use for, so F2
+        // counts only while no cell is being edited.
+        if (event->key() == Qt::Key_F2 && m_editRow < 0) {
+            // The base handler ignores F2; once the editor is open the key must not travel on to
+            // the parent widget.
+            if (EditCurrentCell())
+                event->accept();
+            return;
+        }
         // Space toggles the current row after the base handler has run, and CheckChanged follows
         // at once.
         if (event->key() == Qt::Key_Space && m_list.Properties().CheckBoxes) {
@@ -437,12 +446,34 @@
             m_list.CheckChanged.Raise(&m_list, row, m_list.IsRowChecked(row) ? 1 : 0);
     }
 
+    // Editing needs both EditLabels and EditSubItems and the report view. Without them neither a
+    // double-click nor F2 edits anything.
+    bool CanEdit(const QModelIndex &index) const
+    {
+        const SuperListProperties &p = m_list.Properties();
+        return p.EditLabels && p.EditSubItems && m_list.IsReportView() && index.isValid();
+    }
+
+    // Edits the current cell from the keyboard, with all of its text selected. Answers whether
+    // the editor opened.
+    bool EditCurrentCell()
+    {
+        const QPersistentModelIndex index = this->currentIndex();
+        if (!CanEdit(index))
+            return false;
+        // Unlike a clicked cell, the current one may be out of view. Scrolling moves the text, so
+        // it comes before the text is measured.
+        this->scrollTo(index);
+        BeginEditing(index, TextRect(index).topLeft());
+        if (m_editRow < 0)
+            return false;
+        m_editor->selectAll();
+        return true;
+    }
+
     void BeginEditing(const QPersistentModelIndex &index, const QPoint &clickPos)
     {
-        const SuperListProperties &p = m_list.Properties();
-        // Editing needs both EditLabels and EditSubItems and the report view. Without them a
-        // double-click edits nothing.
-        if (!p.EditLabels || !p.EditSubItems || !m_list.IsReportView() || !index.isValid())
+        if (!CanEdit(index))
             return;
         const int row = index.row();
         QRect place = TextRect(index);
@@ -558,7 +589,7 @@
     view.setSelectionMode(p.SingleSelection ? QAbstractItemView::SingleSelection
                                             : QAbstractItemView::ExtendedSelection);
     // Qt's own edit triggers are off; editing goes only through CellEditor, opened by a
-    // double-click.
+    // double-click or F2.
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setMouseTracking(p.HotTracking);
     view.setFocusPolicy(Qt::StrongFocus);
